The output surface step tests load a cue into the hidden slot but never take it to air. Nothing there shows that the cue becomes the foreground, or that the equaliser and the stopped check then act on the newly shown slot. The equaliser case also reads one band of six, so two swapped bands would pass. The hiding case loads no cue, so it cannot show that hiding keeps the clips. Please cover these behaviours for either slot on air, because a mistake here reaches the show's live picture and sound.

The cue test builds a `Cue` by hand, hands it to `loadCue` with an out point of 4.0, and looks at the hidden slot and the background record. That is only half of a cue's life. A cue is loaded so that it can be taken, and the surface's contract says that only a take, or the cut and dissolve under it, moves a cue to air. The step after loading therefore deserves a case here, with the same parameter deciding whether slot A or slot B starts on air.

The equaliser test is weaker than its name. It sets `khz1_25` to 9.0 and compares `band(3)` on both chains. Suppose the mapping from settings to bands swapped `hz80` and `hz315`. Both fields are 0 in that test and neither band is read, so it would still pass. The hidden chain has the same hole: a gain leaking into any band other than `band(3)` would go unnoticed.

I want six distinct gains and a comparison of the whole set. With the settings 1, -2, 3, 9, -5 and 6, the chain on air must read exactly those values in that order, and the hidden chain must read six zeros. Swapping the first two bands would then give -2, 1, 3, 9, -5, 6, which fails. The value 9 stays on `khz1_25`, so the present expectation for `band(3)` is contained in the new one, and so is the zero for the hidden chain. The order is safe to rely on, because the controller documents its band centres as following the order of the fields in `EqualizerSettings`.

The hiding test checks that both slots show opacity 0 and that `showingA()` does not move. It loads no cue of its own, so as far as I can tell the hidden slot is empty when `hideSlots` runs. An implementation that cleared both slots would also bring the opacities to 0, and those checks could not tell it apart from one that only hides. Loading a cue first, then requiring that the slot on air still has a current item and that the hidden slot still holds the loaded item, separates the two. This follows from the contract of `hideSlots`, which is to set the picture opacity of both slots to 0 and nothing more.

Three tests now need the same cue, so its construction belongs in the fixture. A helper that takes the `CueState` and returns what `loadCue` returns is enough: the cue test and the take test ask for `hiddenPlaying`, and the hiding test asks for `ready`. The reference, path, in point and out point keep the values the cue test uses today, so its assertions hold unchanged. The alternative is to repeat the six lines of setup in each test, which would bury the one thing that differs between them.

A second small helper reads the six gains of a slot's equaliser into a `std::array<float, 6>`. I prefer that to six separate expectations per chain, because a single comparison reports the whole row on failure, and a shifted or swapped mapping can be recognised from it at once. It needs the `<array>` header. I make it static, since it depends only on the slot passed in.

The take test uses a default `Take`, which is a cut with no duration. I considered a dissolve, but its fades and deferred clean-up depend on time and would turn a check of ownership into a check of animation. With a cut, the switch can be examined straight after the call. Before it, `holdsCue` must be true for bank 2, slot 7 and the standby path. After it, the background must be empty, the foreground must carry that same reference, `showingA()` must be the opposite of the parameter, and `takes` must have gone up by one. I compare the counter with its value before the take, because the cuts made while setting up the fixture should not be something this test has to count.

One trap is the naming in the fixture. `onAir()` and `hidden()` are chosen by the test parameter, not by the surface's current state, so after the take `hidden()` is the slot that is showing. Using those names at that point would mislead the reader. I use `loaded.slot` instead, which means the same slot before and after the switch, and I check that it is the address `showingSlot()` gives.

The last part of the take test repeats the two steps on the new slot. With slot A on air at the start, the cue goes to slot B. After the take, gains of 6, 5, 4, 3, 2 and 1 must arrive on slot B's chain. A rate of 1 on slot B's player must make `isOnAirStopped()` false, and a rate of 0 must make it true. A surface that kept using the slot that was on air earlier would fail the gain comparison. I make no claim about the gains left on the outgoing chain, because clearing a slot does not promise to reset them.

All of this stays in the tests and needs nothing new from the surface. The comment at the top describes what the file covers, so it should also mention the take. The new case is an ordinary `TEST_P` of the same suite, so the existing instantiation runs it for both slots without further work.

@@ -1,10 +1,12 @@
 // The output surface's own steps for the show's playback adapter: loading a cue into the hidden
 // slot, the equaliser and the stopped player of the slot on air, hiding both slots and cutting
-// to a still. Each is checked with slot A on air and with slot B on air.
+// to a still; and a loaded cue taken to air, which the steps then follow. Each is checked with
+// slot A on air and with slot B on air.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 
 #include "output/audio_engine_controller.h"
 #include "platform/audio/eq_node.h"
@@ -30,17 +32,27 @@
     OutputSurface& surface() { return rig.surface; }
     PlaybackSlot& onAir() { return GetParam() ? surface().slotA() : surface().slotB(); }
     PlaybackSlot& hidden() { return GetParam() ? surface().slotB() : surface().slotA(); }
+    // Loads the clip of bank 2, slot 7 into the hidden slot as a cue in `state`.
+    OutputSurface::LoadedCue loadStandby(CueState state) {
+        Cue cue;
+        cue.ref = SlotRef{2, 7};
+        cue.url = "/clips/standby.mov";
+        cue.state = state;
+        cue.inPoint = 1.5;
+        return surface().loadCue(cue, 4.0, ColorSettings{});
+    }
+    // The gains of `slot`'s equaliser bands, in the order of EqualizerSettings' fields.
+    static std::array<float, 6> gains(const PlaybackSlot& slot) {
+        auto& eq = *slot.audio().eqNode();
+        return {eq.band(0).gain, eq.band(1).gain, eq.band(2).gain,
+                eq.band(3).gain, eq.band(4).gain, eq.band(5).gain};
+    }
 
     SurfaceRig rig;
 };
 
 TEST_P(OutputSurfaceSteps, ALoadedCueIsInTheHiddenSlotAndRecordedWithItsItem) {
-    Cue cue;
-    cue.ref = SlotRef{2, 7};
-    cue.url = "/clips/standby.mov";
-    cue.state = CueState::hiddenPlaying;
-    cue.inPoint = 1.5;
-    const auto loaded = surface().loadCue(cue, 4.0, ColorSettings{});
+    const auto loaded = loadStandby(CueState::hiddenPlaying);
 
     EXPECT_EQ(&loaded.slot, &hidden());
     ASSERT_NE(loaded.item, nullptr);
@@ -54,11 +66,9 @@
 }
 
 TEST_P(OutputSurfaceSteps, TheEqualiserGoesToTheChainOnAirOnly) {
-    EqualizerSettings settings;
-    settings.khz1_25 = 9.0f;
-    surface().applyEqualizerOnAir(settings);
-    EXPECT_EQ(onAir().audio().eqNode()->band(3).gain, 9.0f);
-    EXPECT_EQ(hidden().audio().eqNode()->band(3).gain, 0.0f);
+    surface().applyEqualizerOnAir(EqualizerSettings{1.0f, -2.0f, 3.0f, 9.0f, -5.0f, 6.0f});
+    EXPECT_EQ(gains(onAir()), (std::array<float, 6>{1.0f, -2.0f, 3.0f, 9.0f, -5.0f, 6.0f}));
+    EXPECT_EQ(gains(hidden()), (std::array<float, 6>{})) << "the hidden chain stays flat";
 }
 
 TEST_P(OutputSurfaceSteps, OnlyThePlayerOnAirSaysWhetherItStandsStill) {
@@ -72,7 +82,10 @@
 
 TEST_P(OutputSurfaceSteps, HidingTakesBothSlotsPicturesOffAtOnce) {
     ASSERT_EQ(SurfaceRig::shown(onAir()), 1.0f);
+    const auto loaded = loadStandby(CueState::ready);
     surface().hideSlots();
+    EXPECT_NE(onAir().player()->current(), nullptr) << "hiding empties nothing";
+    EXPECT_EQ(hidden().player()->current(), loaded.item);
     EXPECT_EQ(SurfaceRig::shown(surface().slotA()), 0.0f);
     EXPECT_EQ(SurfaceRig::shown(surface().slotB()), 0.0f);
     EXPECT_EQ(surface().showingA(), GetParam()) << "hiding switches nothing";
@@ -87,6 +100,28 @@
     EXPECT_FALSE(onAir().player()->current()) << "the slot that was on air is cleared";
 }
 
+TEST_P(OutputSurfaceSteps, ATakenCueIsOnAirAndTheStepsFollowIt) {
+    const auto loaded = loadStandby(CueState::hiddenPlaying);
+    const auto takesBefore = surface().takes.get();
+    EXPECT_TRUE(surface().holdsCue(SlotRef{2, 7}, "/clips/standby.mov"));
+    surface().take(Take{});
+
+    EXPECT_EQ(surface().showingA(), !GetParam());
+    EXPECT_EQ(&surface().showingSlot(), &loaded.slot);
+    EXPECT_EQ(loaded.slot.player()->current(), loaded.item);
+    EXPECT_FALSE(surface().background()) << "the cue has left the background";
+    ASSERT_TRUE(surface().foreground());
+    EXPECT_EQ(surface().foreground()->ref, (SlotRef{2, 7}));
+    EXPECT_EQ(surface().takes.get(), takesBefore + 1);
+
+    surface().applyEqualizerOnAir(EqualizerSettings{6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f});
+    EXPECT_EQ(gains(loaded.slot), (std::array<float, 6>{6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
+    loaded.slot.player()->setRate(1.0f);
+    EXPECT_FALSE(surface().isOnAirStopped());
+    loaded.slot.player()->setRate(0.0f);
+    EXPECT_TRUE(surface().isOnAirStopped());
+}
+
 INSTANTIATE_TEST_SUITE_P(SlotOnAir, OutputSurfaceSteps, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "A" : "B"; });
 
